The benchmark model for the frame report claims 20 free combinations, but their coefficients repeat every three, so it holds only three distinct ones. Envelopes and extremes are then searched over copies, which is not the work a real large model gives. Each of the 20 combinations should differ from the others, with as many conditions acting in each as today, and a later repetition should not go unnoticed.

The coefficient of condition c in combination j is 1.3 for condition 1, and otherwise 1.5 when (c + j) % 3 is 0 and zero when it is not. The combination number enters only through its remainder modulo 3, so combinations j and j + 3 receive identical coefficients. Of the 20 combinations set in NCombinazioniUtente, seven share one pattern, seven share a second and six share a third. The model solves and the report can still be written, so nothing reveals the repetition. However, any search for a maximum or minimum over the combinations meets the same values again and again, and the printed combinations are copies as well.

I want distinct combinations without changing how many conditions act in each, because that number probably affects both the evaluation cost and the amount of text written. Replacing 3 with a larger modulus would delay the repetition, but it would also leave far fewer conditions acting. Random coefficients would need a fixed seed and would be hard to check by reading. I prefer to keep the every-third-condition rule and let one acting condition lead at 1.5 while the others accompany it at 1.05, which is 0.7 times 1.5. This is also closer to how such combinations are normally built.

The leading condition can simply be 2j. The sum 2j + j is 3j, always a multiple of 3, so condition 2j is already among those acting. It runs from 2 to 40 as j goes from 1 to 20, which avoids condition 1 and stays within the 50 conditions. Since it differs for every j, no two combinations can coincide.

Combinations 1 and 4 show the effect. At present both give 1.3 to condition 1 and 1.5 to conditions 2, 5, 8 and so on up to 50, so they are equal throughout. With a leading condition, combination 1 gives 1.5 to condition 2 and 1.05 to condition 8, while combination 4 gives 1.05 to condition 2 and 1.5 to condition 8. Both still have the same 17 conditions acting besides condition 1. Combination 20 leads with condition 40, and its other acting conditions, such as 4 and 49, take 1.05.

The property worth pinning down is that the combinations differ, and it depends only on the coefficient rule. If that rule is a constexpr function, a static_assert beside the loop can compare every pair at compile time, so a later repetition stops the build and the timed loop pays nothing for the check. The comparison covers 190 pairs over 50 conditions, which is small for constant evaluation. Exact comparison of doubles is safe here because the values are the same literals, not computed results. The model's results and the report's contents do change, so timings taken with the old coefficients should not be compared directly with new ones.

@@ -11,6 +11,29 @@
 #include "kolv/frame/TdatiGOLP.h"
 
 namespace {
+
+// The coefficient of condition c in free combination j. Condition 1, the self weight, always acts,
+// and every third condition acts with it. One of these, condition 2j, leads at 1.5; the others
+// accompany it at 0.7 * 1.5 = 1.05. As 2j + j is a multiple of 3, the leading condition is always
+// among those acting, and it is a different one in each combination.
+constexpr double CoeffCombinazione(int j, int c) {
+    if (c == 1) return 1.3;
+    if ((c + j) % 3 != 0) return 0;
+    return c == 2 * j ? 1.5 : 1.05;
+}
+
+// True when no two of the combinations 1..nComb give equal coefficients to all of the conditions
+// 1..nCond. Equal combinations would make the envelopes search the same values again.
+constexpr bool CombinazioniDiverse(int nComb, int nCond) {
+    for (int j = 2; j <= nComb; ++j)
+        for (int k = 1; k < j; ++k) {
+            bool uguali = true;
+            for (int c = 1; c <= nCond && uguali; ++c)
+                uguali = CoeffCombinazione(j, c) == CoeffCombinazione(k, c);
+            if (uguali) return false;
+        }
+    return true;
+}
 
 // Times the writing of a frame report alone. The model is filled, given its geometry and solved
 // once before the loop, then stays const, so each pass reads the same results and writes them into
@@ -49,8 +72,9 @@
     }
     for (int c = 2; c <= 50; ++c) t.NomeCondizione[c] = "Condizione " + std::to_string(c);
     t.NCombinazioniUtente = 20;
+    static_assert(CombinazioniDiverse(20, 50), "two combinations of the benchmark model are equal");
     for (int j = 1; j <= 20; ++j)
-        for (int c = 1; c <= 50; ++c) t.CoeffCombinazioneUtente[j][c] = c == 1 ? 1.3 : (c + j) % 3 == 0 ? 1.5 : 0;
+        for (int c = 1; c <= 50; ++c) t.CoeffCombinazioneUtente[j][c] = CoeffCombinazione(j, c);
     t.StampaSpostCombinazioni = t.StampaSpostInviluppo = true;
     t.StampaSollCombinazioni = t.StampaSollInviluppo = true;
     t.StampaPuntiSingolari = t.StampaMassimiMinimi = true;
